The artist-suffix tests need a user who can answer Yes as well as No to the "Rename artist?" question. Today the Yes and No cases fill an `answers` member that the shared recording front end does not have, and that front end always answers No to such a question. The cases therefore cannot compile, and a Yes could never be given. Let these tests choose the answer themselves, without changing the shared test support. Also check, for both answers, that one question settles the artist on every track, and that No leaves the caller's release with its artist name.

The two question cases each create a `test_support::RecordingFrontEnd` and then assign a one-element list to `boxes.answers`, holding `platform::kAnswerYes` in one and `platform::kAnswerNo` in the other. `RecordingFrontEnd` records boxes and waits, but it declares no `answers` member, so neither assignment can compile. Removing the assignments would not be enough either, because its `message_box` always returns `kAnswerNo` when the low four bits of the style equal `kBoxYesNo`. The Yes path, which is the one that really renames artists, would then have no test behind it.

What these tests need is small: one answer, fixed for the life of the front end, given to any Yes/No box. I could extend the shared recording front end with a list of answers, but other tests probably rely on its fixed behaviour, and the need arises here. A class in this file's unnamed namespace keeps the choice next to the cases that use it. `message_box` is virtual, so a derived class is all it takes.

I call the class `AnsweringFrontEnd` and derive it from `RecordingFrontEnd`. Its `message_box` first calls the base version, so that the text, caption, style and ownership are still recorded in `boxes` as before. It then returns the chosen answer if the box is a Yes/No box, and otherwise whatever the base returned. Installing and removing the front end stay with the base constructor and destructor. The base constructor registers `this` before `answer_` is set, which is harmless because no box is shown during construction.

I prefer a constructor argument to a list of answers. A list raises the question of what happens when it runs out, and `match_release` is expected to ask only once here. With a single value a test states its user in one declaration, such as `AnsweringFrontEnd boxes(platform::kAnswerYes)`. If a second question ever appeared, it would get the same answer, and the check that exactly one box was recorded would still catch it.

The style test needs some care. A Yes/No box can also carry `kBoxIconWarning`, giving a style of 0x34, so comparing the whole style with `kBoxYesNo` would miss it. Masking with 0x0F, as the base class does, leaves 0x04 and the box is recognised. A plain box has style 0x00, fails the comparison and still gets `kAnswerOk`, so a test user who says Yes does not hand back 6 where the program expects 1.

Take a Yes/No box with style 0x04 as an example. `RecordingFrontEnd` returns 7, which is `kAnswerNo`, whatever the test intended. `AnsweringFrontEnd boxes(platform::kAnswerYes)` returns 6 for the same box, and one built with `kAnswerNo` returns 7. Both leave one entry in `boxes.boxes`, so the existing checks on the recorded box keep their meaning.

With the answer selectable, I add a case that runs both answers over a release by "Band (2)" with three tracks, all carrying that same artist. Yes should give "Band" for the release and for all three track artists, and No should keep "Band (2)" in all of those places. Either way exactly one box should be recorded, so the case pins down that the question is asked once per release and not once per track. The run state is reset inside the loop, so the second answer does not start with the release stored by the first. The case also checks the caller's `release.artist`, since `match_release` takes its argument by reference.

The existing No case compares the stored release with a fresh `numbered_band()`, but it does not look at the record that was passed in. I add a check there that `release.artist` is still "Band (2)". I also include `platform/dialogs/front_end.h` directly: the new class names `platform::Window` and the box constants itself, so it should not depend on another header bringing them in. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "model/run_state.h"
+#include "platform/dialogs/front_end.h"
 #include "tests/support/recording_front_end.h"
 #include "tests/support/run_state_reset.h"
 
@@ -28,12 +29,27 @@
   return release;
 }
 
+// Records every box as its base does, but gives the test's own answer where
+// a box asks Yes or No.
+class AnsweringFrontEnd : public test_support::RecordingFrontEnd {
+ public:
+  explicit AnsweringFrontEnd(int answer) : answer_(answer) {}
+
+  int message_box(platform::Window* owner, const std::string& text, const std::string& caption,
+                  unsigned style) override {
+    const int usual = RecordingFrontEnd::message_box(owner, text, caption, style);
+    return (style & 0x0F) == platform::kBoxYesNo ? answer_ : usual;
+  }
+
+ private:
+  int answer_;
+};
+
 }  // namespace
 
 TEST(ArtistSuffix, QuestionAnsweredYesStripsEveryArtist) {
   test_support::reset_run_state();
-  test_support::RecordingFrontEnd boxes;
-  boxes.answers = {platform::kAnswerYes};
+  AnsweringFrontEnd boxes(platform::kAnswerYes);
   Release release = numbered_band();
   match_release(release);
   ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -51,14 +67,29 @@
 
 TEST(ArtistSuffix, QuestionAnsweredNoChangesNothing) {
   test_support::reset_run_state();
-  test_support::RecordingFrontEnd boxes;
-  boxes.answers = {platform::kAnswerNo};
+  AnsweringFrontEnd boxes(platform::kAnswerNo);
   Release release = numbered_band();
   match_release(release);
   EXPECT_EQ(boxes.boxes.size(), 1u);
   ASSERT_EQ(g_releases.size(), 1u);
   EXPECT_EQ(g_releases[0].artist, "Band (2)");
   EXPECT_EQ(g_releases[0].track_artists, numbered_band().track_artists);
+  EXPECT_EQ(release.artist, "Band (2)");  // nor does the caller's record change
+}
+
+TEST(ArtistSuffix, OneAnswerSettlesTheArtistOnEveryTrack) {
+  for (const int answer : {platform::kAnswerYes, platform::kAnswerNo}) {
+    test_support::reset_run_state();
+    AnsweringFrontEnd boxes(answer);
+    Release release = make_release("Band (2)", {"One", "Two", "Three"});
+    match_release(release);
+    const std::string expected = answer == platform::kAnswerYes ? "Band" : "Band (2)";
+    EXPECT_EQ(boxes.boxes.size(), 1u) << answer;
+    ASSERT_EQ(g_releases.size(), 1u) << answer;
+    EXPECT_EQ(g_releases[0].artist, expected);
+    EXPECT_EQ(g_releases[0].track_artists, std::vector<std::string>(3, expected));
+    EXPECT_EQ(release.artist, expected);
+  }
 }
 
 TEST(ArtistSuffix, NoQuestionWithoutAOneDigitGroup) {
